The hostile file test covers the strict loaders but misses two readers that feed a window directly: the import browser's preview of an IR library file and the variable editor's name list. Both should be held to the same rule on a FIFO or a link to /dev/zero: return at once and show nothing from the file. The variable list should also say which file and why. A hang there would freeze the studio.

The table reads `1_VARI.DAT` through `VARI_Datei_laden` and `codes.irl` through `ir_import_file`. Both are loaders that can refuse: one returns a `Result`, the other an error number. The program also has `variable_names_for_editor` and `ir_import_preview_file`, which open the same kinds of file for a window. Their declarations promise that a FIFO or a device is not read, and the preview's also promises that nothing waits on it. The table never calls either of them, so a plain blocking open in one of them would go unnoticed here.

Neither function fits `outcome`, because neither returns a `Result`. The preview returns a struct of texts that is simply empty for an unreadable file, and the editor's list always comes back full, with defaults where the file has no record. I therefore need to define what counts as taking the file. For the preview, it is any header text or the `not_crestron` flag, since that flag leads to a message. For the name list, it is any difference from `default_variable_names` for the same count. Two small functions beside `outcome` hold these definitions and keep the table entries to one line each.

I considered a separate test, but it would have to repeat the loop over the hostile kinds, the `Watchdog` and the reason checks. The table already has what is needed: `says_why` is false for the preview, which carries no reason, and keeps its default for the name list, which fills `why`. The new entries use the names `2_VARI.DAT`, `vorschau.irl` and `vorschau.ir`, so that a failure trace is not confused with the loader entries. The preview gets two names because `ir_import_kind` chooses the format from the end of the name, and the AMX and Crestron headers are decoded differently.

Take `2_VARI.DAT` as a FIFO. Today nothing asks for the editor's names at such a path. With the new entry, `variable_names_for_editor` should return the 512 defaults, entry 7 being "Variable-No  7", and a `why` that contains `2_VARI.DAT` and "benannte Pipe". The outcome is then not ok and both reason checks hold. An empty list would differ from the defaults and fail the test, and so would an empty `why`. For `vorschau.ir` as a FIFO, the three texts are empty and `not_crestron` is false, so the outcome is not ok, and only the refusal is checked.

The preview entries have one limit. The preview reads at most 64 KB, so on /dev/zero it would end even if it did read the device, and a Crestron record length of 0 ends the decoding quietly. There the check probably catches less than it does on the FIFO, where a blocking open would run into the watchdog. The reason check on the name list assumes that its `why` carries the same note as the refusals of the other readers. The declaration, which mentions a FIFO and a device, points that way.

@@ -38,6 +38,26 @@
     return {r.ok(), r.error()};
 }
 
+// The import browser's preview has no refusal of its own: it took the file when it shows any
+// header text or reports a foreign tag. The name's ending picks the format.
+Outcome preview_outcome(const QString& path)
+{
+    const IrImportPreview preview = ir_import_preview_file(ir_import_kind(path), path);
+    const bool shows_something = !preview.Hersteller.isEmpty() || !preview.Fernbedienung.isEmpty()
+                                 || !preview.Modell.isEmpty() || preview.not_crestron;
+    return {shows_something, {}};
+}
+
+// The variable editor always gets a full list of names: it took the file when the list is
+// anything but the defaults.
+Outcome editor_names_outcome(const QString& path)
+{
+    constexpr int count = 512;
+    QString why;
+    const QStringList names = variable_names_for_editor(path, count, &why);
+    return {names != default_variable_names(count), why};
+}
+
 struct Reader {
     const char* file; // the name the reader is given
     std::function<Outcome(const QString&)> read;
@@ -58,6 +78,7 @@
         {"1_7.cml", [](const QString& p) { return outcome(read_email_file(p)); }},
         {"1_8.cml", [](const QString& p) { return outcome(read_email_name(p)); }},
         {"1_VARI.DAT", [](const QString& p) { return outcome(VARI_Datei_laden(p, 512)); }},
+        {"2_VARI.DAT", editor_names_outcome},
         {"1_IR1.IRC", [](const QString& p) {
              std::vector<Port_Zeile> rows;
              return outcome(IR_IRCDatei_laden(p, rows));
@@ -73,6 +94,9 @@
              return Outcome{c.status != ProjectLoadStatus::NotProjectFile, c.error};
          }},
         {"codes.irl", [&st](const QString& p) { return Outcome{ir_import_file(p, st).IR_Import_Fehler == kIrImportOk, {}}; }, false},
+        // The preview of both formats, AMX and Crestron.
+        {"vorschau.irl", preview_outcome, false},
+        {"vorschau.ir", preview_outcome, false},
         {"Fremd.INI", [](const QString& p) { return Outcome{!INI_lesen(p, QStringLiteral("A"), QStringLiteral("B")).isEmpty()
                                                                 || INI_schreiben(p, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")) == QLatin1String("ok"),
                                                             {}}; },
